On a Japanese or Brazilian keyboard, several keys do nothing in the guest: the key next to right Shift, Yen, the kana and conversion keys, and the extra keypad separator. The keypad equals key and the volume, media, launcher and browser keys are just as silent. Real PC keyboards have set-1 codes for these keys, so a guest with the right layout or driver should see them pressed and released. A Brazilian user cannot even type a slash in the usual place. Keys that work today must keep their codes, and a mistyped or accidentally duplicated code should stop the build.

Apart from Print Screen and Pause, which PcScanCodes handles before the lookup, the table decides which host keys exist for the guest. For every key but those two, an entry whose make is 0 counts as no key, and PcScanCodes returns 0 for it. The same happens to any usage at or above TableSize. The desktop window hands SDL's keysym.scancode straight to this function, so a key without an entry here, other than Print Screen and Pause, never reaches the guest at all.

Two separate causes keep the keys in question silent. The first is plain omission. The entries go from SDL_SCANCODE_KP_PERIOD to SDL_SCANCODE_NONUSBACKSLASH and on to SDL_SCANCODE_APPLICATION, so the extra European key is covered, but the Japanese and Brazilian ones are not. SDL_SCANCODE_INTERNATIONAL1 is 135, which is a valid index today, yet its slot is empty. The volume usages, 127 to 129, are in the same position.

The second cause is the size. TableSize is 232, one past SDL_SCANCODE_RGUI, and SDL numbers its media, launcher and browser keys from 258. Those scancodes fail the range test before the table is consulted, so entries alone would not help. Writing them without enlarging the array would not even compile, because the constexpr constructor would write out of bounds.

The Brazilian case matters most to me. On that layout INTERNATIONAL1 is the slash and question mark key, so its absence takes away an ordinary character and not just a convenience. The keypad there also has a second separator, which SDL reports as SDL_SCANCODE_KP_COMMA. In set 1 these two keys are 73h and 7Eh, both without a prefix.

For Japanese keyboards, the same 73h is the Ro key, and the other four are Katakana/Hiragana at 70h, Yen at 7Dh, Henkan at 79h and Muhenkan at 7Bh. All of them are single-byte makes, so the existing KeyCode with its make and flag describes them fully. The keypad equals key is 59h and fits the same way. The volume, media, launcher and browser keys are all E0h plus one byte, which is exactly what Extended already expresses.

I keep one table indexed by scancode instead of adding a second one for the high numbers. The cost is a run of empty slots from 232 to 257, which is a few dozen bytes. In return the lookup stays one range test and one array read, and the function needs no new branch. A switch for the media keys would split the knowledge of codes over two places for no gain.

I define TableSize as SDL_SCANCODE_AC_BOOKMARKS + 1 instead of writing the number, since that scancode is now the highest one filled. That makes the existing assertion about SDL_SCANCODE_RGUI pointless, because RGUI is far below the new limit. The constexpr evaluation of the constructor already rejects an index past the end, so I can put more useful assertions in its place.

Two working examples show the difference. For SDL_SCANCODE_INTERNATIONAL1 the present code passes the range tests, finds make 0 and returns 0 for both press and release. Afterwards a press writes 73h and a release writes F3h, each with a count of 1. For SDL_SCANCODE_AUDIOPLAY, which is 261, the present code stops at the comparison with 232 and returns 0. Afterwards a press gives E0h 22h and a release gives E0h A2h, each with a count of 2.

More entries also mean more chances of a slip that nobody notices. Many of the new makes already occur elsewhere with a different prefix: E0h 30h is volume up, while plain 30h is the letter B. Forgetting the prefix would turn a volume key into a typed letter. So I want the compiler to compare all filled entries pairwise, on make and flag together, and refuse two that are equal.

That rule needs exceptions, because some sharing is intended. SDL_SCANCODE_NONUSHASH already uses 2Bh like the backslash key. SDL also has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and the keyboard has one home-page key for both SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME. I list these three pairs explicitly, with the lower scancode first, because the comparison always visits the lower index first. A short list of intended pairs also documents them better than scattered comments.

The second property worth asserting concerns release. The function forms it by setting bit 7 of the make, so a make that already has the bit would produce the same byte for press and release, and the guest could never see the key come up. All the new makes are below 80h, the highest being 7Eh, and the assertion keeps that true. Both checks run only during compilation, and the pairwise loop over 275 slots is small enough for the usual constexpr limits.

The output buffer needs no attention. Each new key writes one or two bytes through the existing path, and the header gives callers room for six. The entries that exist today keep their makes and flags, so ordinary typing is unaffected. What a caller does notice is that the newly filled scancodes now return a count above 0 where they used to return 0, which is the point of the work.

Two effects outside this function remain to be considered. The host may well react to a volume or media key itself, in which case both host and guest act on it; that is probably acceptable for a key sent to a focused window. Also, the release of the Brazilian keypad separator is FEh, a value that keyboards use for a resend reply as well. Real keyboards send it too, but it still has to be checked that the emulated controller passes it on like any other byte.

A test should pin press and release of INTERNATIONAL1 as 73h and F3h, and of volume up as E0h 30h and E0h B0h, next to the letter B as 30h and B0h. It should check that both mute scancodes give the same bytes. At the edges, 257 and 275 should return 0, while 258 gives E0h 19h and 274 gives E0h 66h when pressed. Those four values fix the gap and the end of the table, where an off-by-one error would otherwise hide.

@@ -12,9 +12,9 @@
     bool extended = false;
 };
 
-// One past SDL_SCANCODE_RGUI (231), the highest usage the table fills, so valid indices are 0 to
-// 231.
-constexpr int TableSize = 232;
+// One past SDL_SCANCODE_AC_BOOKMARKS (274), the highest scancode the table fills, so valid indices
+// are 0 to 274.
+constexpr int TableSize = SDL_SCANCODE_AC_BOOKMARKS + 1;
 
 constexpr KeyCode Plain(uint8_t make) {
     return {make, false};
@@ -24,9 +24,31 @@
     return {make, true};
 }
 
+// Two scancodes that stand for the same PC key and so send the same bytes on purpose.
+struct SharedCode {
+    int lower;  // the smaller scancode of the two
+    int higher;
+};
+
+// Any other two entries with equal codes are a mistake in the table, and the build fails.
+constexpr SharedCode SharedCodes[] = {
+    {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH},
+    {SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE},
+    {SDL_SCANCODE_WWW, SDL_SCANCODE_AC_HOME},
+};
+
+constexpr bool MayShare(int lower, int higher) {
+    for (const SharedCode& shared : SharedCodes)
+        if (shared.lower == lower && shared.higher == higher) return true;
+    return false;
+}
+
 // Indexed directly by SDL scancode and filled at compile time, so a lookup is one array read and
 // needs no set-up call. Print Screen and Pause have no entry, because one make byte and a flag
 // cannot describe their sequences.
+//
+// Up to SDL_SCANCODE_RGUI (231) a scancode is the key's HID usage. The media, launcher and browser
+// keys have numbers of SDL's own, from SDL_SCANCODE_AUDIONEXT (258) on, so 232 to 257 stay empty.
 struct KeyTable {
     KeyCode keys[TableSize];
     constexpr KeyTable() : keys{} {
@@ -49,6 +71,7 @@
         keys[SDL_SCANCODE_RIGHTBRACKET] = Plain(0x1B);
         keys[SDL_SCANCODE_BACKSLASH] = Plain(0x2B);
         // Shares 2Bh with the backslash key above, so the receiver cannot tell the two apart.
+        // SharedCodes has to list every such pair.
         keys[SDL_SCANCODE_NONUSHASH] = Plain(0x2B);
         keys[SDL_SCANCODE_SEMICOLON] = Plain(0x27);
         keys[SDL_SCANCODE_APOSTROPHE] = Plain(0x28);
@@ -81,6 +104,8 @@
         keys[SDL_SCANCODE_KP_MINUS] = Plain(0x4A);
         keys[SDL_SCANCODE_KP_PLUS] = Plain(0x4E);
         keys[SDL_SCANCODE_KP_ENTER] = Extended(0x1C);
+        // Only some keypads have this key. Its code is its own, not that of the main equals key.
+        keys[SDL_SCANCODE_KP_EQUALS] = Plain(0x59);
         // The keypad digits share the codes of the cursor block, without the prefix.
         keys[SDL_SCANCODE_KP_1] = Plain(0x4F);
         keys[SDL_SCANCODE_KP_2] = Plain(0x50);
@@ -93,7 +118,18 @@
         keys[SDL_SCANCODE_KP_9] = Plain(0x49);
         keys[SDL_SCANCODE_KP_0] = Plain(0x52);
         keys[SDL_SCANCODE_KP_PERIOD] = Plain(0x53);
+        // The second separator on a Brazilian keypad.
+        keys[SDL_SCANCODE_KP_COMMA] = Plain(0x7E);
         keys[SDL_SCANCODE_NONUSBACKSLASH] = Plain(0x56);
+        // The key next to right Shift: Ro on Japanese keyboards, slash and question mark on
+        // Brazilian ones.
+        keys[SDL_SCANCODE_INTERNATIONAL1] = Plain(0x73);
+        // The rest are on Japanese keyboards: Katakana/Hiragana, Yen, Henkan and Muhenkan. The
+        // codes do not follow the order of the usages.
+        keys[SDL_SCANCODE_INTERNATIONAL2] = Plain(0x70);
+        keys[SDL_SCANCODE_INTERNATIONAL3] = Plain(0x7D);
+        keys[SDL_SCANCODE_INTERNATIONAL4] = Plain(0x79);
+        keys[SDL_SCANCODE_INTERNATIONAL5] = Plain(0x7B);
         keys[SDL_SCANCODE_APPLICATION] = Extended(0x5D);
         keys[SDL_SCANCODE_LCTRL] = Plain(0x1D);
         keys[SDL_SCANCODE_LSHIFT] = Plain(0x2A);
@@ -105,13 +141,59 @@
         keys[SDL_SCANCODE_RSHIFT] = Plain(0x36);
         keys[SDL_SCANCODE_RALT] = Extended(0x38);
         keys[SDL_SCANCODE_RGUI] = Extended(0x5C);
+        // Many of the codes below belong to a letter when they come without the prefix: 30h alone
+        // is B, and E0 30 is volume up.
+        keys[SDL_SCANCODE_MUTE] = Extended(0x20);
+        keys[SDL_SCANCODE_VOLUMEUP] = Extended(0x30);
+        keys[SDL_SCANCODE_VOLUMEDOWN] = Extended(0x2E);
+        keys[SDL_SCANCODE_AUDIONEXT] = Extended(0x19);
+        keys[SDL_SCANCODE_AUDIOPREV] = Extended(0x10);
+        keys[SDL_SCANCODE_AUDIOSTOP] = Extended(0x24);
+        keys[SDL_SCANCODE_AUDIOPLAY] = Extended(0x22);
+        // SDL has two scancodes for mute, but a PC keyboard has one key.
+        keys[SDL_SCANCODE_AUDIOMUTE] = Extended(0x20);
+        keys[SDL_SCANCODE_MEDIASELECT] = Extended(0x6D);
+        // The browser key and the browser's home key are one key as well.
+        keys[SDL_SCANCODE_WWW] = Extended(0x32);
+        keys[SDL_SCANCODE_AC_HOME] = Extended(0x32);
+        keys[SDL_SCANCODE_MAIL] = Extended(0x6C);
+        keys[SDL_SCANCODE_CALCULATOR] = Extended(0x21);
+        keys[SDL_SCANCODE_COMPUTER] = Extended(0x6B);
+        keys[SDL_SCANCODE_AC_SEARCH] = Extended(0x65);
+        keys[SDL_SCANCODE_AC_BACK] = Extended(0x6A);
+        keys[SDL_SCANCODE_AC_FORWARD] = Extended(0x69);
+        keys[SDL_SCANCODE_AC_STOP] = Extended(0x68);
+        keys[SDL_SCANCODE_AC_REFRESH] = Extended(0x67);
+        keys[SDL_SCANCODE_AC_BOOKMARKS] = Extended(0x66);
+    }
+
+    // A release is the make with bit 7 set, so a make that already had the bit would send the same
+    // byte for both.
+    constexpr bool MakesLeaveBit7Clear() const {
+        for (const KeyCode& key : keys)
+            if (key.make & 0x80) return false;
+        return true;
+    }
+
+    // False if two keys send the same bytes and SharedCodes does not list them.
+    constexpr bool CodesAreDistinct() const {
+        for (int i = 0; i < TableSize; ++i) {
+            if (keys[i].make == 0) continue;
+            for (int j = i + 1; j < TableSize; ++j) {
+                const bool same =
+                    keys[i].make == keys[j].make && keys[i].extended == keys[j].extended;
+                if (same && !MayShare(i, j)) return false;
+            }
+        }
+        return true;
     }
 };
 
 // Being constexpr, the constructor runs in the compiler, which rejects any write outside the
 // array.
 constexpr KeyTable Keys;
-static_assert(SDL_SCANCODE_RGUI < TableSize);
+static_assert(Keys.MakesLeaveBit7Clear());
+static_assert(Keys.CodesAreDistinct());
 
 // Returns the count so that callers can pass it straight on as their own result. `codes` needs
 // room for `count` bytes; the longest sequence here, Pause's six, fills MaxScanCodeBytes exactly.
@@ -136,13 +218,15 @@
         static constexpr uint8_t press[] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
         return pressed ? CopyCodes(press, 6, codes) : 0;
     }
-    // The range tests come first, so the array is never read with a bad index.
+    // The range tests come first, so the array is never read with a bad index. The make test then
+    // drops the empty slots, among them the gap below the media keys.
     if (hidUsage < 0 || hidUsage >= TableSize || Keys.keys[hidUsage].make == 0) return 0;
     const KeyCode& key = Keys.keys[hidUsage];
     int count = 0;
     if (key.extended) codes[count++] = 0xE0;
     // Right arrow gives E0 4D when pressed and E0 CD when released; the letter A, without a
-    // prefix, gives 1E and then 9E.
+    // prefix, gives 1E and then 9E. The two always differ, because no make in the table has bit 7
+    // set.
     codes[count++] = pressed ? key.make : static_cast<uint8_t>(key.make | 0x80);
     return count;
 }
